The receiver search promises more than its tests hold it to. With several receivers of one kind plugged in, the first in numeric node order is to be chosen, even when its device node does not exist, and paths too long for the buffer are to be passed over. No test here sets up that competition. A failed search is also to leave the caller's buffer as it was, yet only its first character is checked, and only for an overlong path. Please pin these promises down, so that a later change cannot quietly hand a receiver thread the wrong node.

The header states the choice rule precisely. ChooseReceiver returns the first of `paths`, in enumeration order, that `identify` gives the wanted role and whose path fits kHidPathSize. It asks in order and never past the one chosen, and whether the node exists does not enter. FindIrReceiver and FindGameReceiver apply that rule to the listed interfaces, and after false they leave `path` as it was. Those are the promises I want the tests to hold.

The gap is that the search tests never offer two qualifying nodes of the same role. With a single candidate per role, a search that took the last match instead of the first would give the same answer. So would one that sorted names as text, because single-digit node numbers sort the same way as text and as numbers.

The second gap is in the buffer check. PathsMustFitTheBuffer fills `path` with 'x', runs a search that must fail, and then compares only `path[0]`. NoDeviceOrNoList runs three failing searches and looks at the return values and the traced lines, but not at the buffer at all.

A concrete case shows how weak the `path[0]` check is. Suppose a failing search wrote a terminator into the last element, `path[259]`, before it gave up. Under the present lines `path[0]` is still 'x', so the test passes. If all 260 characters are compared with the mark, the same search fails the test, because the last character is then '\0' and not 'x'.

I cover the choice at two levels, because each level can show something that the other cannot. Calling ChooseReceiver directly lets me give any paths and any roles, and record which indices are asked about. Going through FindIrReceiver and FindGameReceiver on a fake bus shows that the listing order and the sysfs identification really feed that rule.

For the direct level, a small helper wraps ChooseReceiver with a lambda that logs each index and returns a role from a vector. The main case has five nodes: an unidentifiable one, a game receiver, another interface, and two IR receivers. Asking for the IR receiver must give index 3 with 0, 1, 2 and 3 asked about, so index 4 is never touched. Asking for the game receiver must give index 1 with only 0 and 1 asked about.

The unidentifiable node sits first on purpose. The header lets `identify` return nullopt when the ids cannot be read, and that must mean "go on to the next", not "stop". A companion case with a nullopt, an OtherInterface and a NotKit node has no answer, and all three must have been asked about before the function gives up. An empty list must also give no index.

The length rule needs the direct level too. Under one dev root a higher node number never gives a shorter path, so on the fake bus an overlong path cannot come before a fitting one. With plain strings it can: a 260-character path, a 259-character path and a short one, all IR receivers, must give index 1. I check only that the last index asked about is 1. The header does not say whether a path that is too long is identified before it is rejected, and a test should not settle that by accident.

On the fake bus, the multi-receiver case puts IR receivers at 10 and 2 and game receivers at 11 and 9, with the higher number of each pair added first. The expected answers are hidraw2 and hidraw9. As text, "hidraw10" sorts before "hidraw2" and "hidraw11" sorts before "hidraw9", so a search over a text-sorted list would return the wrong node for both roles. ListInterfaces is documented to list by number, so these expectations follow from its contract.

The missing-node case uses AddInterface, which creates only the sysfs entry, for hidraw0, and a complete device for hidraw1. The search must still answer hidraw0. That looks odd at first, but the header is explicit that the later open reports a missing node and that a receiver thread keeps to the node chosen here. Skipping to hidraw1 would make the answer depend on timing while nodes are being created. I also expect NodeOpenCalls to be 0, since identification is meant to come from sysfs alone.

For the buffer I add two helpers to the SearchTest fixture, one that fills `path` with 'x' and one that compares the full array with that mark. The alternative is to repeat the memset and a loop in each test, but the fixture already owns `path`, so the helpers belong beside it. In NoDeviceOrNoList one mark before the first search and one check at the end are enough. The mark is not renewed in between, so a stray write by any of the three searches still shows at the end. That covers the empty list, the missing class directory and the list that cannot be read.

PathsMustFitTheBuffer gains a boundary case within a single tree. With a dev root that makes hidraw0 exactly 259 characters long, hidraw10 is 260, so one extra digit crosses the limit. A game receiver at 0 and an IR receiver at 10 must then give a failed IR search with the buffer untouched, followed by a game search that returns hidraw0. This shows that the limit applies to each path separately and not to the dev root as a whole.

Nothing existing is loosened. The full-buffer comparison includes the first character, so it is strictly stronger than the check it replaces, and the test's comment has to say "the whole buffer" in place of the remark about `path[0]`. The return values and trace expectations of both touched tests stay as they are. The only new include is `<optional>`, for the role vector and the returned index.

I leave InterfaceRole without direct cases. Its mapping from ids and usages to roles is a different question from which node wins once the roles are known, and mixing the two would blur what a failure means. Everything I expect here comes from the documented contracts of the search, the listing and the fake bus, so the cases should hold for the program as it stands. If one of them fails later, the program has broken a stated promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,6 +82,60 @@
     EXPECT_FALSE(HidManager::IsTokenCode(0x2601));
 }
 
+// What ChooseReceiver picks among nodes of the given roles, and the nodes it asked about.
+struct Choice {
+    std::optional<std::size_t> index;
+    std::vector<std::size_t> asked;
+};
+
+Choice Choose(const std::vector<std::string>& paths, NodeRole wanted,
+              const std::vector<std::optional<NodeRole>>& roles) {
+    Choice choice;
+    choice.index = ChooseReceiver(paths, wanted, [&](std::size_t i) {
+        choice.asked.push_back(i);
+        return roles.at(i);
+    });
+    return choice;
+}
+
+// Node 0 cannot be identified, and nodes 3 and 4 are both IR receivers. The first node of the
+// wanted role is chosen, and no node after it is asked about.
+TEST(ReceiverChoice, FirstOfTheRoleEndsTheSearch) {
+    const std::vector<std::string> paths = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2",
+                                            "/dev/hidraw3", "/dev/hidraw4"};
+    const std::vector<std::optional<NodeRole>> roles = {
+        std::nullopt, NodeRole::GameReceiver, NodeRole::OtherInterface, NodeRole::IrReceiver,
+        NodeRole::IrReceiver};
+    const Choice ir = Choose(paths, NodeRole::IrReceiver, roles);
+    EXPECT_EQ(ir.index, 3u);
+    EXPECT_EQ(ir.asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    const Choice game = Choose(paths, NodeRole::GameReceiver, roles);
+    EXPECT_EQ(game.index, 1u);
+    EXPECT_EQ(game.asked, (std::vector<std::size_t>{0, 1}));
+}
+
+// Without a node of the wanted role every node is asked about and none is chosen.
+TEST(ReceiverChoice, NoNodeOfTheRole) {
+    const Choice none =
+        Choose({"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}, NodeRole::IrReceiver,
+               {std::nullopt, NodeRole::OtherInterface, NodeRole::NotKit});
+    EXPECT_FALSE(none.index.has_value());
+    EXPECT_EQ(none.asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(Choose({}, NodeRole::IrReceiver, {}).index.has_value());
+}
+
+// All three nodes are IR receivers, but the first path leaves no room for its terminator. The
+// second, one character shorter, is chosen.
+TEST(ReceiverChoice, PathThatDoesNotFitIsPassedOver) {
+    const std::vector<std::string> paths = {std::string(kHidPathSize, 'a'),
+                                            std::string(kHidPathSize - 1, 'b'), "/dev/hidraw2"};
+    const std::vector<std::optional<NodeRole>> roles(paths.size(), NodeRole::IrReceiver);
+    const Choice choice = Choose(paths, NodeRole::IrReceiver, roles);
+    EXPECT_EQ(choice.index, 1u);
+    ASSERT_FALSE(choice.asked.empty());
+    EXPECT_EQ(choice.asked.back(), 1u);
+}
+
 // Eight threads call GetHidManager at the same moment. A single distinct pointer among them, equal
 // to a later call's result, shows the manager is built only once.
 TEST(Singletons, CreatedOnceUnderRace) {
@@ -117,6 +172,12 @@
     HidManager manager;
     TraceCapture trace;
     char path[kHidPathSize] = {};
+
+    // Fills the buffer with a mark; PathUntouched tells whether all of it is still there.
+    void MarkPath() { std::memset(path, 'x', sizeof path); }
+    bool PathUntouched() const {
+        return std::string(path, sizeof path) == std::string(sizeof path, 'x');
+    }
 };
 
 // The layouts swap the IR and keyboard nodes and also use indices 3 to 5 with nothing at 0 to 2,
@@ -142,6 +203,31 @@
     }
 }
 
+// Two receivers of each kind, the higher number added first. The lower number wins, compared as a
+// number: as text, "hidraw10" would come before "hidraw2" and "hidraw11" before "hidraw9".
+TEST_F(SearchTest, LowestNumberWinsAmongSeveral) {
+    bus.AddDevice(10, OrvaneUevent(), kIrReceiverDescriptor);
+    bus.AddDevice(2, OrvaneUevent(), kIrReceiverDescriptor);
+    bus.AddDevice(11, OrvaneUevent(), kGamePadDescriptor);
+    bus.AddDevice(9, OrvaneUevent(), kGamePadDescriptor);
+    ASSERT_TRUE(manager.FindIrReceiver(bus, path));
+    EXPECT_EQ(std::string(path), bus.NodePath(2));
+    ASSERT_TRUE(manager.FindGameReceiver(bus, path));
+    EXPECT_EQ(std::string(path), bus.NodePath(9));
+}
+
+// hidraw0 is in sysfs but has no device node. It is still the answer, not the complete hidraw1,
+// and the search opens no node to find out.
+TEST_F(SearchTest, MissingNodeIsStillChosen) {
+    const std::string uevent = OrvaneUevent();
+    bus.AddInterface(0, &uevent, &kIrReceiverDescriptor);
+    bus.AddDevice(1, uevent, kIrReceiverDescriptor);
+    ASSERT_FALSE(std::filesystem::exists(bus.NodePath(0)));
+    ASSERT_TRUE(manager.FindIrReceiver(bus, path));
+    EXPECT_EQ(std::string(path), bus.NodePath(0));
+    EXPECT_EQ(bus.NodeOpenCalls(), 0);
+}
+
 // Each node fails on exactly one point: the right ids with a vendor-usage descriptor, the IR
 // descriptor with product 0x0607, the game descriptor with vendor 0x0472, and the right ids with a
 // keyboard descriptor. Both searches fail, and each traces not-found once.
@@ -174,7 +260,9 @@
 
 // An empty list and a missing class directory both count as not found. A regular file where the
 // hidraw directory should be cannot be listed, so the search traces the panic line instead.
+// The buffer is marked once, so a write by any of the three searches would show at the end.
 TEST_F(SearchTest, NoDeviceOrNoList) {
+    MarkPath();
     EXPECT_FALSE(manager.FindIrReceiver(bus, path));
     std::filesystem::remove_all(bus.SysRoot() + "/class");
     EXPECT_FALSE(manager.FindGameReceiver(bus, path));
@@ -182,6 +270,7 @@
     std::filesystem::create_directories(bus.SysRoot() + "/class");
     std::ofstream(bus.SysRoot() + "/class/hidraw") << "x";
     EXPECT_FALSE(manager.FindIrReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     EXPECT_EQ(trace.Lines(),
               (Lines{kNotFound, kNotFound, "[KEYWARDEN] Panic: Can not open HID device node."}));
 }
@@ -205,7 +294,7 @@
 }
 
 // A path of kHidPathSize - 1 characters still fits with its terminator. One character more does
-// not: the search fails, leaves the buffer untouched (path[0] is still 'x') and traces not-found.
+// not: the search fails, leaves the whole buffer untouched and traces not-found.
 TEST_F(SearchTest, PathsMustFitTheBuffer) {
     {
         FakeHidBus fits(DevDirForPathLength(kHidPathSize - 1));
@@ -218,11 +307,23 @@
         FakeHidBus tooLong(DevDirForPathLength(kHidPathSize));
         tooLong.AddDevice(0, OrvaneUevent(), kIrReceiverDescriptor);
         ASSERT_EQ(tooLong.NodePath(0).size(), kHidPathSize);
-        std::memset(path, 'x', sizeof path);
+        MarkPath();
         EXPECT_FALSE(manager.FindIrReceiver(tooLong, path));
-        EXPECT_EQ(path[0], 'x');
+        EXPECT_TRUE(PathUntouched());
         EXPECT_EQ(trace.Lines().back(), kNotFound);
     }
+    {
+        // Under one dev root the second digit decides: hidraw0 fits, hidraw10 does not.
+        FakeHidBus mixed(DevDirForPathLength(kHidPathSize - 1));
+        mixed.AddDevice(0, OrvaneUevent(), kGamePadDescriptor);
+        mixed.AddDevice(10, OrvaneUevent(), kIrReceiverDescriptor);
+        ASSERT_EQ(mixed.NodePath(10).size(), kHidPathSize);
+        MarkPath();
+        EXPECT_FALSE(manager.FindIrReceiver(mixed, path));
+        EXPECT_TRUE(PathUntouched());
+        ASSERT_TRUE(manager.FindGameReceiver(mixed, path));
+        EXPECT_EQ(std::string(path), mixed.NodePath(0));
+    }
 }
 
 }  // namespace
